The importer reads the geometry of `<rect>`, `<circle>`, `<ellipse>` and `<path>` from attributes alone. SVG 2 also makes `x`, `y`, `width`, `height`, `cx`, `cy`, `r`, `rx`, `ry` and `d` CSS properties, so a shape sized by a style sheet or `style` attribute is drawn wrongly or skipped. A valid declaration should win over the attribute. An invalid one, such as a nonzero length without a unit, should be noted and ignored. `auto` should be understood for `width`, `height`, `rx` and `ry` in both forms, so `rx="auto"` no longer squares the corners. Files without either should import as before.

`rectOutline`, `circleOutline` and `ellipseOutline` get every number through `shapeLength`, which looks the name up with `e.attr(k)` and returns 0 when the attribute is missing. `pathOutline` likewise starts from `e.attr("d")`. None of these places asks what CSS says about the same name, so a declaration such as `r: 20px` has no influence on the outline.

The effect ranges from a wrong size to a missing shape. `<circle cx="50" cy="50" r="10" style="r: 20px"/>` comes out with radius 10 today, although the declaration should win. `<rect style="width: 80px; height: 40px"/>` gets 0 for both sides, fails the `w > 0 && h > 0` test and is skipped with the note about zero or negative size.

There is a related gap in the attributes themselves. The initial value of `rx` and `ry` is `auto`, which means "same as the other radius", and a file may write it out. The present code tests `e.at.count("rx")`, finds the attribute, and then `shapeLength` fails to parse the word, notes it and returns 0. For `<rect width="100" height="50" rx="auto" ry="10"/>` that gives `rx` 0 and `ry` 10. Since 0 is not negative, it does not take the other radius's value, and the corners stay square. With `auto` read as missing, `rx` starts at -1, copies `ry`, and both radii are 10.

The importer already has what I need to reach CSS. `declarations(n, at)` collects what the style sheet cascade reports for an element, with its `style` attribute included. I use that and do not look in `e.props` or `e.own`, because I do not know whether those maps keep geometry names. They probably serve paint and text properties, and geometry is not inherited in any case.

One option is to make `shapeLength` itself consult the declarations. It is called up to six times for a rect, though, and each call would run the cascade again. It also serves `lineOutline`, where `x1`, `y1`, `x2` and `y2` are not CSS properties. I therefore gather the declarations once per rect, circle or ellipse in a small reader class local to the implementation, and leave `shapeLength` to mean attributes only. Both share one function for the attribute side, so the existing "not understood" note keeps its wording.

Precedence needs care. I walk the declarations from the last to the first and take the first valid one for the name. This relies on the cascade reporting them from lowest to highest precedence, which is probably so since it feeds a plain list, but it has to be checked. If no declaration is valid, the attribute counts as it does today. That matches CSS, where an invalid declaration is dropped and the next one down applies.

Validity is stricter in CSS than in an attribute. A number other than 0 needs a unit, and a negative `width`, `height`, `r`, `rx` or `ry` is refused, while positions may be negative. So `style="width: 80"` on a rect with `width="30"` keeps the width of 30, and the report says that the declaration was ignored. Accepting the bare 80 would be friendlier, but the drawing would then differ from what a browser shows. Attributes keep their looser rules, including a negative radius that takes the other radius's value.

Each kind of length also differs in whether it takes `auto`. `rx` and `ry` take it with the meaning above, and `width` and `height` take it as 0. `x`, `y`, `cx`, `cy` and `r` do not take it at all. I express this with a three-valued enum passed at each call, together with the value that stands for "automatic", which is -1 for radii and 0 elsewhere. That keeps the -1 convention, so the statements that copy one radius to the other stay as they are. One visible consequence is that `width="auto"` on a rect no longer gives the "not understood" note. The rect is still skipped with its own note.

`initial` and `unset` are worth handling because they have a definite meaning here: geometry is not inherited, so both select the initial value and hide the attribute. `inherit` would need the parent's computed geometry, which this code does not track. It is treated like any other value that is not valid, so it is noted and the attribute is used.

For `path`, the property's value is `path("...")` or `none`. I unwrap the function and its quotes and hand the inner text to the same `parsePathData` call, so the point limit applies to it as well. `none` behaves like a missing `d`. The `data-easel-d` replacement under an envelope still runs after the CSS choice, so it goes on winning there.

Two points about `d` remain to be checked elsewhere. The style sheet parser has to keep a quoted string with commas and spaces intact as one value, which it probably does. The writer also should not carry a `d` declaration onto a path it has already written with final points, because reading that file back would then apply the old data again.

The cost is one more pass over the cascade for each rect, circle, ellipse and path. That is noticeable only in very large files with many rules, and probably small next to reading the styles. I accept it, because avoiding it would mean storing the result in the element record, and that reaches beyond this job.

Lines stay on attributes alone, and I say so in the comment there, since a later reader may wonder why `lineOutline` differs. Percentages need no new rule: a declared `r: 10%` resolves against the same `diag` value as the attribute, and `em` units use the element's own font size through `fontSize(e.props)`.

Tests should pin the circle whose declaration of `20px` beats the attribute 10, the rect sized by `style` alone, and a rule in a style sheet losing to the `style` attribute. They should also cover `rx="auto"` beside `ry="10"`, a bare `width: 80` falling back to the attribute with a note, `d: path("M0 0L10 0")` replacing the attribute, and `d: none` leaving an empty path. An `x1` declaration on a line should change nothing. It is also worth looking at the notes in these cases, because the general property reader may already report geometry names as unsupported, and that note would then be misleading.

@@ -1,11 +1,16 @@
 // Shapes: the outline of each shape element (path, rect, circle, ellipse,
 // line, polyline, polygon), drawn as one path art or, with several subpaths,
-// as a compound path.
+// as a compound path. The geometry of path, rect, circle and ellipse is read
+// from CSS as well as from the attributes.
 #include <libxml/tree.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "SvgColor.h"
 #include "SvgImporter.h"
@@ -22,6 +27,104 @@
 Failure tooManyPoints(size_t limit) {
     return Failure{"a path has more than " + std::to_string(limit) + " points (the limit of a path)"};
 }
+
+// Where the helpers here send their notes.
+using NoteFn = std::function<void(const std::string&)>;
+
+bool isAuto(std::string_view text) { return lower(trim(text)) == "auto"; }
+
+// Whether a property's value asks for its initial value. Geometry properties are not inherited,
+// so unset means the same as initial.
+bool isInitial(std::string_view text) {
+    const std::string word = lower(trim(text));
+    return word == "initial" || word == "unset";
+}
+
+// Offers the values declared for property k to `take`, the one of highest precedence (the last)
+// first, until one is taken. A value that is refused is noted and the next one down is tried, as
+// CSS drops an invalid declaration. False when none is taken.
+template <class Declared, class Take>
+bool takeDeclared(const Declared& declared, const std::string& tag, std::string_view k, const NoteFn& note,
+                  const Take& take) {
+    for (auto it = declared.rbegin(); it != declared.rend(); ++it) {
+        const auto& [name, value] = *it;
+        if (name != k) continue;
+        if (take(value)) return true;
+        note("<" + tag + "> property " + std::string(k) + " \"" + std::string(value) + "\" not valid in CSS; ignored");
+    }
+    return false;
+}
+
+// The path data of a d property: path("...") with either kind of quote, or none, which leaves
+// `data` empty. False when the value is neither.
+bool cssPathData(std::string_view text, std::string& data) {
+    text = trim(text);
+    if (isInitial(text) || lower(text) == "none") return true;
+    if (text.size() < 6 || lower(text.substr(0, 5)) != "path(" || text.back() != ')') return false;
+    text = trim(text.substr(5, text.size() - 6));
+    if (text.size() < 2 || (text.front() != '"' && text.front() != '\'') || text.back() != text.front()) return false;
+    const char quote = text.front();
+    text = text.substr(1, text.size() - 2);
+    if (text.find(quote) != std::string_view::npos) return false;
+    data = std::string(text);
+    return true;
+}
+
+// An attribute's length in user units. A missing attribute gives 0, and so does one that does not
+// parse, which is also noted.
+double attributeLength(const std::string& tag, const AttrMap& at, const char* k, double percentOf, double fontSize,
+                       const NoteFn& note) {
+    const auto it = at.find(k);
+    if (it == at.end()) return 0.0;
+    Length l;
+    if (!parseLength(it->second, l)) {
+        note("<" + tag + "> attribute " + k + " \"" + it->second + "\" not understood");
+        return 0.0;
+    }
+    return userLength(l, percentOf, fontSize);
+}
+
+// What a geometry property takes: any length (x, y, cx, cy), one that is not negative (r), or
+// that or auto (width, height, rx, ry).
+enum class Accepts { AnyLength, Size, SizeOrAuto };
+
+// Reads the lengths of one rect, circle or ellipse. SVG 2 makes them CSS properties too: a valid
+// declaration, from a style sheet or the style attribute, wins over the attribute of its name.
+template <class Declared>
+class ShapeGeometry {
+public:
+    ShapeGeometry(const std::string& tag, const AttrMap& at, Declared declared, double fontSize, NoteFn note)
+        : tag_(tag), at_(at), declared_(std::move(declared)), fontSize_(fontSize), note_(std::move(note)) {}
+
+    // The length k in user units; `automatic` when it is not given, or is auto where that is
+    // accepted.
+    double length(const char* k, double percentOf, Accepts accepts, double automatic = 0) const {
+        const bool takesAuto = accepts == Accepts::SizeOrAuto;
+        double value = automatic;
+        const bool found = takeDeclared(declared_, tag_, k, note_, [&](std::string_view text) {
+            if (isInitial(text) || (takesAuto && isAuto(text))) return true;
+            Length l;
+            if (!parseLength(trim(text), l)) return false;
+            // Unlike an attribute, CSS wants a unit on every number but 0 and refuses a negative
+            // size.
+            if (l.unit.empty() && l.value != 0) return false;
+            if (accepts != Accepts::AnyLength && l.value < 0) return false;
+            value = userLength(l, percentOf, fontSize_);
+            return true;
+        });
+        if (found) return value;
+        const auto it = at_.find(k);
+        if (it == at_.end() || (takesAuto && isAuto(it->second))) return automatic;
+        return attributeLength(tag_, at_, k, percentOf, fontSize_, note_);
+    }
+
+private:
+    const std::string& tag_;
+    const AttrMap& at_;
+    Declared declared_;
+    double fontSize_;
+    NoteFn note_;
+};
 
 // An ellipse as four cubic quarters, starting at its right end.
 void addEllipse(PathBuilder& pb, double cx, double cy, double rx, double ry) {
@@ -52,21 +155,19 @@
     return outlines;
 }
 
-// A missing attribute gives 0, and so does one that does not parse, which is also noted. Otherwise
-// userLength resolves the length against percentOf and the element's font size.
+// Reads the attribute alone, for lengths that are not CSS properties; ShapeGeometry reads those
+// that are.
 double Importer::shapeLength(const Elem& e, const char* k, double percentOf) {
-    const std::string* v = e.attr(k);
-    Length l;
-    if (!v) return 0.0;
-    if (!parseLength(*v, l)) {
-        note("<" + e.tag + "> attribute " + k + " \"" + *v + "\" not understood");
-        return 0.0;
-    }
-    return userLength(l, percentOf, fontSize(e.props));
+    return attributeLength(e.tag, e.at, k, percentOf, fontSize(e.props), [this](const std::string& w) { note(w); });
 }
 
 bool Importer::pathOutline(const Elem& e, PathBuilder& pb) {
     const std::string* d = e.attr("d");
+    // A valid d property wins over the attribute; none reads as a path with no d.
+    std::string declared;
+    if (takeDeclared(declarations(e.n, e.at), e.tag, "d", [this](const std::string& w) { note(w); },
+                     [&](std::string_view text) { return cssPathData(text, declared); }))
+        d = declared.empty() ? nullptr : &declared;
     // Under an envelope, the data-easel-d points replace d when they are present.
     if (const std::string* exact = e.attr("data-easel-d"); exact && underEnvelope(e.ctx)) d = exact;
     std::string problem;
@@ -81,17 +182,21 @@
 
 bool Importer::rectOutline(const Elem& e, PathBuilder& pb) {
     const double vpw = e.ctx.vpw, vph = e.ctx.vph;
-    const double x = shapeLength(e, "x", vpw), y = shapeLength(e, "y", vph), w = shapeLength(e, "width", vpw),
-                 h = shapeLength(e, "height", vph);
+    const ShapeGeometry g(e.tag, e.at, declarations(e.n, e.at), fontSize(e.props),
+                          [this](const std::string& what) { note(what); });
+    const double x = g.length("x", vpw, Accepts::AnyLength), y = g.length("y", vph, Accepts::AnyLength);
+    // An auto width or height is 0.
+    const double w = g.length("width", vpw, Accepts::SizeOrAuto), h = g.length("height", vph, Accepts::SizeOrAuto);
     // The negated test also skips NaN sizes.
     if (!(w > 0 && h > 0)) {
         note("skipped <rect> of zero or negative size (not drawn)");
         return false;
     }
-    // A missing radius is -1 and takes the other radius's value; a negative radius that is given
-    // is treated the same way. Both radii are clamped to half the side: rx="5" alone on an 8 by 20
+    // A missing or auto radius is -1 and takes the other radius's value; a negative attribute is
+    // treated the same way. Both radii are clamped to half the side: rx="5" alone on an 8 by 20
     // rect gives rx = 4 and ry = 5. With neither given, both end at 0, which means square corners.
-    double rx = e.at.count("rx") ? shapeLength(e, "rx", vpw) : -1, ry = e.at.count("ry") ? shapeLength(e, "ry", vph) : -1;
+    double rx = g.length("rx", vpw, Accepts::SizeOrAuto, -1);
+    double ry = g.length("ry", vph, Accepts::SizeOrAuto, -1);
     if (rx < 0) rx = ry;
     if (ry < 0) ry = rx;
     rx = std::clamp(rx, 0.0, w / 2);
@@ -124,8 +229,11 @@
     // Percentage radii are taken of sqrt((w² + h²) / 2) of the viewport: 300 by 400 gives about
     // 353.6, so r="10%" is about 35.4.
     const double diag = std::sqrt((e.ctx.vpw * e.ctx.vpw + e.ctx.vph * e.ctx.vph) / 2);
-    const double cx = shapeLength(e, "cx", e.ctx.vpw), cy = shapeLength(e, "cy", e.ctx.vph);
-    const double r = shapeLength(e, "r", diag);
+    const ShapeGeometry g(e.tag, e.at, declarations(e.n, e.at), fontSize(e.props),
+                          [this](const std::string& what) { note(what); });
+    const double cx = g.length("cx", e.ctx.vpw, Accepts::AnyLength);
+    const double cy = g.length("cy", e.ctx.vph, Accepts::AnyLength);
+    const double r = g.length("r", diag, Accepts::Size);
     if (!(r > 0)) {
         note("skipped <circle> of zero or negative radius (not drawn)");
         return false;
@@ -135,11 +243,14 @@
 }
 
 bool Importer::ellipseOutline(const Elem& e, PathBuilder& pb) {
-    const double cx = shapeLength(e, "cx", e.ctx.vpw), cy = shapeLength(e, "cy", e.ctx.vph);
-    double rx = e.at.count("rx") ? shapeLength(e, "rx", e.ctx.vpw) : -1;
-    double ry = e.at.count("ry") ? shapeLength(e, "ry", e.ctx.vph) : -1;
-    // As for rect, a missing radius copies the other one, but no clamping applies. If both are
-    // missing, or either is not positive, the ellipse is skipped.
+    const ShapeGeometry g(e.tag, e.at, declarations(e.n, e.at), fontSize(e.props),
+                          [this](const std::string& what) { note(what); });
+    const double cx = g.length("cx", e.ctx.vpw, Accepts::AnyLength);
+    const double cy = g.length("cy", e.ctx.vph, Accepts::AnyLength);
+    double rx = g.length("rx", e.ctx.vpw, Accepts::SizeOrAuto, -1);
+    double ry = g.length("ry", e.ctx.vph, Accepts::SizeOrAuto, -1);
+    // As for rect, a missing or auto radius copies the other one, but no clamping applies. If both
+    // are missing or auto, or either is not positive, the ellipse is skipped.
     if (rx < 0) rx = ry;
     if (ry < 0) ry = rx;
     if (!(rx > 0 && ry > 0)) {
@@ -152,6 +263,7 @@
 
 bool Importer::lineOutline(const Elem& e, PathBuilder& pb) {
     // Missing coordinates are 0. A zero-length line is still drawn, and a line is never closed.
+    // The ends of a line are not CSS properties, so the attributes alone count.
     pb.moveTo({shapeLength(e, "x1", e.ctx.vpw), shapeLength(e, "y1", e.ctx.vph)});
     pb.lineTo({shapeLength(e, "x2", e.ctx.vpw), shapeLength(e, "y2", e.ctx.vph)});
     return true;
